The configuration check decides the same things more than once. The metrics listener check tests for a blank value in both of its branches and tries to parse the value even when it is blank. The client file check repeats its test for a syslog server at three points. The single-client report ends inside an else branch, while the multi-client path carries on after it. This makes the rules hard to read and easy to change in one place only. Each of these decisions should be made once. The problems found, their order, their texts and the result must stay as they are.

The code here answers a few simple questions, but it answers some of them repeatedly. For `metrics_listen`, it trims the value, parses it straight away, and only then asks whether the trimmed text is empty. It asks that in the first condition and again in the `else if`. For a client file, the test `syslog != nullptr && syslog->SendToServer` is written out in full before the TLS files are read, again for the UDP case, and again for the case that really connects. None of this gives a wrong result, but a reader has to compare the conditions to see that they agree.

The listener check is the more awkward of the two. In the `else if`, `address->host` is dereferenced, and this is safe only because the first condition has already taken every non-empty value that fails to parse. A three-line comment explains this, which suggests that the structure does not show it. If I return as soon as an answer is known, the dereference sits below the test for a failed parse, and the explanation is no longer needed.

I therefore move this check into a function, `metricsListenProblems`, beside `isLoopbackHost`, which it uses. It returns an empty list when the key is absent, when the value is blank, or when the host is a loopback one. Otherwise it returns one problem: an error carrying the parser's text, or the warning about other hosts. Returning `ini::Problems` matches `outputDirectoryProblems`, which also takes the file and returns a list.

How the result joins the daemon's problems matters. `addUnreported` would be the shorter call, but it leaves out a problem whose key already has one, whereas the present code uses `push_back` unconditionally. I doubt that the base properties ever report `metrics_listen`, but a refactoring should not rest on that guess. A plain `insert` at the end keeps both the content and the position: after whatever `readBasicProperties` adds, and before the findings of either mode.

Two inputs show the listener behaviour. With `metrics_listen` set to three spaces, the present code trims it to an empty text, parses that text, and then discards the outcome because both branches require a non-empty value. The new function returns an empty list before parsing, so nothing is reported in either case. With `0.0.0.0:9100`, parsing succeeds and the host `0.0.0.0` is neither `localhost` nor `::1` and does not start with `127.`. Both forms give one entry for `[Daemon] metrics_listen` with `warning` set to true and the same sentence about the counters and health of every client.

For the syslog server, a local constant is enough. `sendsToServer` holds the null test and the `SendToServer` flag together, and it is computed right after `syslog` is taken from `read`. The settings are only read here, so the answer cannot change between the TLS check and the connection attempt. A separate function would need the same pointer and would still be called three times, so it would gain nothing. The pointer stays safe to dereference, because every use of `syslog->UseTLS` or `syslog->Protocol` comes after `sendsToServer` in the same `&&` chain.

Take a client with `SendToServer` true, `UseTLS` false and the protocol written as `UDP`, checked with `reach` and free of errors. Today the first long condition holds, since `strcasecmp` ignores case, and the warning that a UDP receiver cannot be confirmed is added. With the constant, `sendsToServer` is true and the same branch runs. With `tcp` instead, control falls to the second branch, which calls `NewSyslogOriginator` as before. When `syslog` is null, the constant is false and neither branch runs.

The last point is the split between the two modes. Today the multi-client work stands in the `if`, and the single-client work stands in an `else` that reports and returns. The code after the block therefore belongs to multi-client mode only, although its position suggests that it serves both. Testing `!multiClient` first turns the single-client case into an ordinary early return. The calls to `readOutputSettings` and `settings::tableProblems` then stand at function level, directly ahead of the rest of the multi-client check. Each mode still makes the same calls in the same order.

Nothing changes for callers. The command line turns the result of `checkConfiguration` into exit status 0 or 1, and that result still depends on the same problems being reported through `report`. The new function stays in the anonymous namespace, so no declaration elsewhere has to change. No new include is needed either, because the types and calls involved are already in use here.

Tests should pin the listener cases: an absent key, a blank value, a value that does not parse, a loopback address and a reachable one. Of these, only the value that does not parse may make the check fail, and the reachable one must still end with an OK line when the file has no errors. A daemon file with both a base property problem and a listener problem would fix their order. One run in each mode would confirm that the key table's findings still appear once.

@@ -37,6 +37,28 @@
   // The test is on the text alone, with no name lookup: "localhost", "::1" or any host text
   // starting "127." counts as loopback. Every other spelling counts as reachable from other hosts.
   return host == "localhost" || host == "::1" || host.starts_with("127.");
+}
+
+// What is wrong with the daemon's metrics_listen, or worth knowing about it. An absent key and an
+// empty or all-blank value are skipped.
+ini::Problems metricsListenProblems(const ini::File& file) {
+  const std::string* listen = file.get("Daemon", "metrics_listen");
+  if (listen == nullptr)
+    return {};
+  const auto trimmed = platform::trimSpace(*listen);
+  if (trimmed.empty())
+    return {};
+  const auto address = parseListenAddress(trimmed);
+  if (!address)
+    return {{"Daemon", "metrics_listen", address.error().text()}};
+  if (isLoopbackHost(address->host))
+    return {};
+  // A valid address on a non-loopback host is only a warning, the trailing true.
+  return {{"Daemon", "metrics_listen",
+           fmt::format("{} is reachable from other hosts: anyone who reaches it "
+                       "reads the counters and health of every client",
+                       platform::quote(address->String())),
+           true}};
 }
 
 // A JSON client writes its events only to its output file, and does not start
@@ -92,8 +114,9 @@
   const ClientFile read = readClientFile(document);
   ini::Problems problems = read.syslogProblems;
   const std::shared_ptr<const SyslogConfig> syslog = read.syslog;
+  const bool sendsToServer = syslog != nullptr && syslog->SendToServer;
   // The connection is made only for a server; its TLS files are read then.
-  if (syslog != nullptr && syslog->SendToServer && syslog->UseTLS)
+  if (sendsToServer && syslog->UseTLS)
     (void)syslogTlsConfig(*syslog, &problems);
   // Kafka producer settings get their own checks; their problems land after the syslog ones and
   // before the rest of the file's.
@@ -104,13 +127,12 @@
   if (!reach || ini::anyError(problems))
     return problems;
   // Connected as a client start connects, and closed at once.
-  if (syslog != nullptr && syslog->SendToServer && !syslog->UseTLS &&
-      ::strcasecmp(syslog->Protocol.c_str(), "udp") == 0)
+  if (sendsToServer && !syslog->UseTLS && ::strcasecmp(syslog->Protocol.c_str(), "udp") == 0)
     problems.push_back({"Syslog", "protocol",
                         "a UDP receiver cannot be confirmed: nothing answers a datagram, so a "
                         "connection proves nothing",
                         true});
-  else if (syslog != nullptr && syslog->SendToServer) {
+  else if (sendsToServer) {
     // A failure to make the originator is filed under [Syslog] host, whatever its text, because
     // that key names where the connection goes.
     if (auto handler = NewSyslogOriginator(syslog); handler)
@@ -172,27 +194,9 @@
   const bool multiClient = isMultiClientMode(document->file);
   ini::Problems problems;
   auto props = readBasicProperties(document->file, multiClient, problems);
-  if (const std::string* listen = document->file.get("Daemon", "metrics_listen")) {
-    const auto trimmed = platform::trimSpace(*listen);
-    // An empty or all-blank value is skipped. Otherwise a value that does not parse is an error. A
-    // valid address on a non-loopback host is only a warning, the trailing true; address is
-    // dereferenced only in that branch, where parsing succeeded.
-    if (auto address = parseListenAddress(trimmed); !trimmed.empty() && !address)
-      problems.push_back({"Daemon", "metrics_listen", address.error().text()});
-    else if (!trimmed.empty() && !isLoopbackHost(address->host))
-      problems.push_back({"Daemon", "metrics_listen",
-                          fmt::format("{} is reachable from other hosts: anyone who reaches it "
-                                      "reads the counters and health of every client",
-                                      platform::quote(address->String())),
-                          true});
-  }
-  if (multiClient) {
-    // The daemon's own log is rotated with the limits of its [Logging].
-    (void)readOutputSettings(document->file, false, problems);
-    // A daemon-only file gets the key table's findings here. In single-client mode readClientFile
-    // adds them itself.
-    addUnreported(problems, settings::tableProblems(document->file));
-  } else {
+  const ini::Problems listenProblems = metricsListenProblems(document->file);
+  problems.insert(problems.end(), listenProblems.begin(), listenProblems.end());
+  if (!multiClient) {
     // In single-client mode the daemon file is also the client file. Its findings and the client's
     // go into one report, and the output path comes from the daemon's own properties.
     const auto paths = deriveClientPaths(configPath, props, "");
@@ -202,6 +206,11 @@
     report(configPath, problems);
     return clean;
   }
+  // The daemon's own log is rotated with the limits of its [Logging].
+  (void)readOutputSettings(document->file, false, problems);
+  // A daemon-only file gets the key table's findings here. In single-client mode readClientFile
+  // adds them itself.
+  addUnreported(problems, settings::tableProblems(document->file));
   // In multi-client mode the daemon file is reported first, then each client file under its own
   // path. A directory that cannot be listed, or one without client files, is an error on
   // client_config_path.
